Three SNMP edits still answer a database error with the 502 error page: clearing the trap history, clearing the alert history and acknowledging all alerts. The comment at the top of the file promises JSON for every edit error. Listing a device's alerts with a non-integer id, such as "abc", also gets that page, although it is only a bad request value. A client expecting JSON cannot show a reason in these cases. Answer them with status 200 and the usual failure object. For the three edits, the error should name the action that failed. A database error in the device listing should still reach the error page.

The comment at the top of the file sets the rule: listings let an unexpected error reach the route table's error page, and edits answer every error as JSON. Three edits do not follow it. The handlers for `/api/snmp/traps/clear`, DELETE `/api/snmp/alerts/history` and `/api/snmp/alerts/acknowledge-all` are plain lambdas around `clearTrapHistoryAnswer`, `clearAlertHistoryAnswer` and `acknowledgeAllAlertsAnswer`. By the contract in alert_replies.hpp, functions named *Answer let a database error reach the caller, while functions named *Reply catch their own errors. Nothing in these three routes catches the exception, so it escapes the handler and the route table answers with the 502 page.

The fourth case is the device listing. Its comment says outright that a non-integer `deviceId` lets the exception from `intParam` escape and gets the 502 page. I do not count that as an unexpected error of a listing. The caller sent a bad value, the exception's message says exactly which one, and the error page throws that message away. The acknowledge route with an `@id` segment already answers the same mistake as JSON, so two neighbouring alert routes treat a bad id differently.

For the three edits I use `replyingFailures`, the adapter the route table provides for this purpose. It catches a `std::exception` and answers status 200 with a failure object. A try/catch in each lambda would repeat the adapter, and route_table.hpp asks handlers not to hold one unless a failure needs its own answer. Changing the *Answer functions to catch their own errors would alter their documented contract, and that belongs to another file.

I also pass the adapter's third argument, `replyPrefix`. A bare database message says what went wrong in the store, but not which action was left undone, and a user who presses a clear button needs both. The prefixes are "Clearing the trap history failed: ", "Clearing the alert history failed: " and "Acknowledging the alerts failed: ". The second argument, `consolePrefix`, stays empty, so the adapter prints no console line. If the path to the 502 page currently logs the exception, that line disappears for these three routes. That still has to be checked, but the message now reaches the client in any case.

The device listing needs a different treatment. Wrapping the whole handler in `replyingFailures` would be shorter, but it would also turn a database error from `deviceAlertsAnswer` into a 200 answer, against the rule for listings. So I put a try block around the `intParam` call alone and catch `std::invalid_argument`, the type that `intParam` documents. The call to `deviceAlertsAnswer` stays outside the try block, and its exceptions escape as they do now. This is a failure that needs its own answer, so a local catch fits the route table's guidance. It needs `<stdexcept>`, which I include directly.

I considered `util::parseInt64` on the raw parameter instead of a catch. It would avoid the exception, but I would then have to build the text "invalid integer: " a second time in this handler. Passing `e.what()` to `failureReply` keeps the wording in one place, so it matches what the adapter gives for a bad id on other routes.

Take GET `/api/snmp/alerts/device/abc`. Under the present lines `intParam` throws and the client gets the 502 page. Under the new lines it gets status 200 with `{"success":false,"error":"invalid integer: abc"}`. Now take POST `/api/snmp/traps/clear` when the store throws an exception whose message is "database is locked". Today that is also the 502 page. Afterwards it is status 200 with the error "Clearing the trap history failed: database is locked". A valid id such as 7 still goes to `deviceAlertsAnswer(7)`, and a successful edit sends the same document as before, because the adapter acts only when something is thrown.

The status change from 502 to 200 is visible to callers. A client that detects failure by status code alone must look at `success` for these routes, as it already must for the `@id` acknowledge route. The guards stay the same, so an unauthorised request is refused before any of this code runs. Two comments also have to change: the one above the device route, which describes the 502 for a bad id, and the one at the top of the file, which should mention the exception for the device id.

A test should pin the bad device id: status 200, `success` false and the text "invalid integer: abc". For each of the three edits, a store that fails should give status 200 and an error that starts with that route's prefix. The most valuable check is the opposite one: a database error in the device listing must still produce the 502 page, because a later simplification to `replyingFailures` would silently break that.

@@ -1,6 +1,11 @@
 // SNMP alert and trap routes. Listings let an unexpected error reach the route table's
-// error page; the edits answer every error as JSON.
+// error page, but a device id that is not an integer is answered as JSON. The edits answer
+// every error as JSON: the *Reply functions catch their own errors, and a route that calls an
+// *Answer function or reads an id is wrapped in replyingFailures.
 #include "api/snmp_routes.hpp"
+
+#include <stdexcept>
+
 #include "snmp/routes/alert_replies.hpp"
 #include "snmp/routes/service_replies.hpp"
 #include "util/json.hpp"
@@ -31,8 +36,12 @@
         [](const Request&, Answer& res) { res.json(r::trapReceiverStopReply()); });
   t.add("GET", "/api/snmp/traps/history", Guard::Session,
         [](const Request& req, Answer& res) { res.json(r::trapHistoryAnswer(queryInt(req, "limit", 100))); });
+  // clearTrapHistoryAnswer lets a database error escape. The adapter answers it as JSON, and the
+  // prefix tells the user which action failed.
   t.add("POST", "/api/snmp/traps/clear", Guard::OperatorOrAdmin,
-        [](const Request&, Answer& res) { res.json(r::clearTrapHistoryAnswer()); });
+        replyingFailures([](const Request&, Answer& res) {
+          res.json(r::clearTrapHistoryAnswer());
+        }, "", "Clearing the trap history failed: "));
   t.add("GET", "/api/snmp/traps/filters", Guard::Session,
         [](const Request&, Answer& res) { res.json(r::trapFiltersAnswer()); });
   t.add("POST", "/api/snmp/traps/filters", Guard::OperatorOrAdmin,
@@ -50,10 +59,19 @@
         }));
 
   t.add("GET", "/api/snmp/alerts", Guard::Session, [](const Request&, Answer& res) { res.json(r::activeAlertsAnswer()); });
-  // Not wrapped: a non-integer deviceId, such as /api/snmp/alerts/device/abc, lets intParam's
-  // exception escape, and the request gets the 502 error page.
-  t.add("GET", "/api/snmp/alerts/device/@deviceId", Guard::Session,
-        [](const Request& req, Answer& res) { res.json(r::deviceAlertsAnswer(req.intParam("deviceId"))); });
+  // A non-integer deviceId, such as /api/snmp/alerts/device/abc, is the caller's mistake and gets
+  // a 200 answer with failureReply("invalid integer: abc"). The route is not wrapped in
+  // replyingFailures, so a database error in the listing still gets the 502 error page.
+  t.add("GET", "/api/snmp/alerts/device/@deviceId", Guard::Session, [](const Request& req, Answer& res) {
+    std::int64_t deviceId = 0;
+    try {
+      deviceId = req.intParam("deviceId");
+    } catch (const std::invalid_argument& e) {
+      res.json(failureReply(e.what()));
+      return;
+    }
+    res.json(r::deviceAlertsAnswer(deviceId));
+  });
   t.add("GET", "/api/snmp/alerts/config", Guard::Session,
         [](const Request&, Answer& res) { res.json(r::alertConfigAnswer()); });
   t.add("POST", "/api/snmp/alerts/config", Guard::OperatorOrAdmin,
@@ -64,12 +82,15 @@
     res.json(r::alertHistoryAnswer(queryInt(req, "page", 1), queryInt(req, "limit", 10)));
   });
   t.add("DELETE", "/api/snmp/alerts/history", Guard::OperatorOrAdmin,
-        [](const Request&, Answer& res) { res.json(r::clearAlertHistoryAnswer()); });
-  t.add("POST", "/api/snmp/alerts/acknowledge-all", Guard::OperatorOrAdmin, [](const Request& req, Answer& res) {
-    // The OperatorOrAdmin guard has already required a session, so username is the signed-in
-    // user's name, taken from the cached session.
-    res.json(r::acknowledgeAllAlertsAnswer(req.session().username));
-  });
+        replyingFailures([](const Request&, Answer& res) {
+          res.json(r::clearAlertHistoryAnswer());
+        }, "", "Clearing the alert history failed: "));
+  t.add("POST", "/api/snmp/alerts/acknowledge-all", Guard::OperatorOrAdmin,
+        replyingFailures([](const Request& req, Answer& res) {
+          // The OperatorOrAdmin guard has already required a session, so username is the signed-in
+          // user's name, taken from the cached session.
+          res.json(r::acknowledgeAllAlertsAnswer(req.session().username));
+        }, "", "Acknowledging the alerts failed: "));
   // The id sits in the middle segment. A non-integer id is answered as JSON by the adapter, and
   // the acknowledgement is recorded under the session's username.
   t.add("POST", "/api/snmp/alerts/@id/acknowledge", Guard::OperatorOrAdmin,
